The per-sensor loop of Fuse_Finger_IMUs is hard to follow. Rest detection, accelerometer self-calibration, unit conversion, gravity removal and the smoothed orientation all sit inline in one body. The names c and w each stand for two different things there, and the formula that turns a raw reading into g exists a second time in self_calibrate. Please rework the accelerometer part and the smoothed-orientation part so that each stage reads on its own and the conversion to g exists once. Results must stay bit for bit the same, because other programs rely on identical output.

The loop in Fuse_Finger_IMUs handles one sensor from its raw reading to its smoothed orientation. Between deciding whether a reading is fresh and looking up the chip kind, it low-passes the change of the reading, perhaps moves a calibration bound, converts the reading to g, stores it in m/s^2 and removes gravity. These are separate jobs, but nothing in the layout separates them except one blank line.

The names make it harder. Inside the fresh block, c is the change per sample in g and w is a filter weight. A few lines further down, c is an AxisCal and w is a vector turned into the world frame. The scopes are correct, so the compiler has no complaint, but a reader has to check at every use which of the two is meant.

There is also real duplication. The conversion (reading minus centre, divided by scale, axis by axis) is written out in self_calibrate and again in the loop. The two must agree, because self_calibrate uses its copy to find which axis is near the vertical. If someone later changed only one of them, say to add a cross-axis term, the bounds would move according to a different model from the one that produces the output.

The rest block repeats itself too. It computes n divided by a time constant times the rate and clamps the result to 1, once for the rest level and once for the gain of the bound update. Only the time constant differs, so one small function, sample_weight, can express both, and the meaning of the clamp is then written down in one place.

I give each stage its own function in the anonymous namespace. calibrated converts a reading with a given AxisCal. track_rest covers the fresh reading: the change, accel_prev, accel_heard, the rest level and the optional self-calibration step. store_accel writes accel_ms2 and lin_accel. turn_smooth applies the raw gyro sum to the smoothed orientation and then pulls it towards the fused one.

I considered cutting the loop into several loops over the sensors, one per stage. That would change the order in which the sensors' state is touched and would need temporary arrays for values such as the rate and the freshness flag. Functions called from the same single loop keep the order of the steps for each sensor, so the argument that nothing changes stays short.

I leave the fused gyro turn and its gravity fit in the loop. That stage shares its whole sample count with the arm_samples counter and works on the local q, and it is already only a few statements long. Moving it as well would need a function with many parameters for little gain in clarity, while the accelerometer block and the smoothing block come out with short parameter lists.

Identical bits are the hard requirement. quat.h states that every program must get the same bits from the same inputs, and the targets are built without contraction into multiply-adds. I therefore keep each expression in its present form: the divisor is still the time constant times the rate, the change is still divided by n times kRawPerG, and the conversion still subtracts before it divides. I do not replace any division by a multiplication with a reciprocal.

The order of side effects matters as much as the arithmetic. self_calibrate may move a bound, so axis_calibration for the output must run after track_rest, as it does today. axis_calibration also remembers the last usable scale, so it must not be called an extra time. In the new loop, acc[i] is assigned from calibrated(axis_calibration(m, i), acc[i]), which is one call after the rest step. calibrated returns by value, so overwriting its own input is safe.

store_accel has to run before the fused orientation is updated. Today the linear acceleration is rotated by the sensor_quat[i] that stands before this frame's gyro turn, and the new orientation is written back only later. Calling store_accel directly after the conversion keeps that. The case of a sensor that has not been heard yet becomes an early return with the same zero vector, and the comment that explains it moves along.

Take an example with a centre of 0 and a scale of 2000 on every axis. A raw reading of (0, 0, 2000) becomes (0, 0, 1) under the present formula and under calibrated alike. With an identity orientation and accel_heard set, lin_accel is zero on all axes, because 1 is subtracted from the vertical component. With accel_heard still 0 and an all-zero reading, both versions store zero instead of minus kGravity on the vertical axis.

A second example covers the weights. If the time constant times the rate is 20, then n = 5 gives 0.25 and n = 40 gives 2, which is clamped to 1. The present lines do this through a mutable variable and an if, and sample_weight does it through a conditional expression, with the same two results. n is above 0 whenever track_rest runs, since fresh requires it, so dividing by n times kRawPerG stays safe.

In turn_smooth I pass the count after clean_count, so the test against 0 and the cast to int behave as they do now. The raw sum still turns central_smooth only for sensor 0, and a sum that is not finite still turns nothing. The pull towards sensor_quat[i] still happens on every frame, with or without new raw samples, so it stays outside the condition. It also still sees the orientation already updated in this frame.

No caller has to change, because the signature and the contents of acc after the call stay the same. The existing fusion tests should therefore hold without any change to their expectations. If I wanted a sharper check, I would compare accel_min, accel_max, rest_level, lin_accel and smooth_quat for exact equality over a sequence that contains a resting sensor, a reading that is not finite and a sensor that has never been heard, since those take the different branches of the extracted stages.

@@ -127,6 +127,11 @@
   return c;
 }
 
+// The raw reading a in g, by the calibration c of its sensor.
+S_VECT calibrated(const AxisCal& c, const S_VECT& a) {
+  return S_VECT{(a.x - c.centre.x) / c.scale.x, (a.y - c.centre.y) / c.scale.y, (a.z - c.centre.z) / c.scale.z};
+}
+
 // One step of the self-calibration of a resting sensor: the bound on the
 // side of the axis nearest the vertical moves towards the reading that axis
 // would give if it were exactly vertical. Only one bound of one axis moves.
@@ -135,8 +140,7 @@
   S_VECT* hi = &m->accel_max[i];
   if (hi->x == lo->x && hi->y == lo->y && hi->z == lo->z) return;
   const AxisCal c = axis_calibration(m, i);
-  S_VECT v;
-  v.set((a.x - c.centre.x) / c.scale.x, (a.y - c.centre.y) / c.scale.y, (a.z - c.centre.z) / c.scale.z);
+  const S_VECT v = calibrated(c, a);
   double n = length(v);
   if (n == 0) n = 1;
   const S_VECT u = v / n;
@@ -154,6 +158,42 @@
   double* bound = &vect_comp(uk > 0 ? *hi : *lo, k);
   const double off = *bound - ck;
   *bound = ck + off + gain * (t - off);
+}
+
+// The weight of n samples taken at r Hz against a time constant in seconds,
+// at most 1.
+double sample_weight(double n, double seconds, double r) {
+  const double w = n / (seconds * r);
+  return w > 1 ? 1 : w;
+}
+
+// Takes in a fresh raw reading a with n > 0 samples at r Hz behind it:
+// low-passes its change per sample, and while that is below the rest level
+// moves the self-calibration one step.
+void track_rest(MOTION_DATA* m, int i, const S_VECT& a, double n, double r) {
+  const double change = length(a - m->accel_prev[i]) / (n * kRawPerG);
+  m->accel_prev[i] = a;
+  m->accel_heard[i] = 1;
+  double& level = m->state.rest_level[i];
+  level += sample_weight(n, kRestTime, r) * (change - level);
+  if (level < kRestLevel) self_calibrate(m, i, a, sample_weight(n, kBoundSeconds, r));
+}
+
+// Stores the calibrated reading a (in g) in m/s^2: as it is in the sensor's
+// frame, and without gravity in the world frame. The latter goes by the
+// orientation from before this frame's turn.
+void store_accel(MOTION_DATA* m, int i, const S_VECT& a) {
+  m->accel_ms2[i].set(a.x * kGravity, a.y * kGravity, a.z * kGravity);
+  if (!m->accel_heard[i]) {
+    // Nothing measured, so nothing to take gravity from: removing it from
+    // the empty reading would report the resting hand as falling at 1 g,
+    // and the palm motion would integrate that into metres per second.
+    m->lin_accel[i] = S_VECT{};
+    return;
+  }
+  S_VECT world = a;
+  Rotate_Vector(&world, &m->sensor_quat[i]);
+  m->lin_accel[i].set(world.x * kGravity, world.y * kGravity, (world.z - 1) * kGravity);
 }
 
 // Feeds the vertical linear acceleration to the oscillation detector and
@@ -193,6 +233,17 @@
   *s = r;
 }
 
+// Turns the smoothed orientation by the gyro sum from before evening out (n
+// samples, 0 for none), then pulls it towards the fused one.
+void turn_smooth(MOTION_DATA* m, int i, const S_VECT& rate, double step, double n) {
+  if (n != 0 && vect_finite(rate)) {
+    const int whole = static_cast<int>(n);
+    Integrate_Gyro(&m->smooth_quat[i], &rate, step, whole);
+    if (i == 0) Integrate_Gyro(&m->central_smooth, &rate, step, whole);
+  }
+  pull_smooth(&m->smooth_quat[i], m->sensor_quat[i]);
+}
+
 }  // namespace
 
 namespace {
@@ -376,37 +427,9 @@
     if (!acc_ok) acc[i] = m->accel_prev[i];
     const bool fresh = n > 0 && acc_ok;
 
-    if (fresh) {
-      const S_VECT change = acc[i] - m->accel_prev[i];
-      const double c = length(change) / (n * kRawPerG);
-      m->accel_prev[i] = acc[i];
-      m->accel_heard[i] = 1;
-      double w = n / (kRestTime * r);
-      if (w > 1) w = 1;
-      s.rest_level[i] += w * (c - s.rest_level[i]);
-      if (s.rest_level[i] < kRestLevel) {
-        double gain = n / (kBoundSeconds * r);
-        if (gain > 1) gain = 1;
-        self_calibrate(m, i, acc[i], gain);
-      }
-    }
-
-    const AxisCal c = axis_calibration(m, i);
-    S_VECT a;
-    a.set((acc[i].x - c.centre.x) / c.scale.x, (acc[i].y - c.centre.y) / c.scale.y,
-          (acc[i].z - c.centre.z) / c.scale.z);
-    acc[i] = a;
-    m->accel_ms2[i].set(a.x * kGravity, a.y * kGravity, a.z * kGravity);
-    if (m->accel_heard[i]) {
-      S_VECT w = a;
-      Rotate_Vector(&w, &m->sensor_quat[i]);
-      m->lin_accel[i].set(w.x * kGravity, w.y * kGravity, (w.z - 1) * kGravity);
-    } else {
-      // Nothing measured, so nothing to take gravity from: removing it from
-      // the empty reading would report the resting hand as falling at 1 g,
-      // and the palm motion would integrate that into metres per second.
-      m->lin_accel[i] = S_VECT{};
-    }
+    if (fresh) track_rest(m, i, acc[i], n, r);
+    acc[i] = calibrated(axis_calibration(m, i), acc[i]);
+    store_accel(m, i, acc[i]);
 
     const uint8_t kind = inst ? inst->chip_kind[i] : 0;
     const double step = gyro_unit(kind) / r;
@@ -423,13 +446,7 @@
     s.fit_error[i] *= kFitDecay;
     m->sensor_quat[i] = q;
 
-    const double rn = clean_count(raw_samples[i]);
-    if (rn != 0 && vect_finite(raw_rate[i])) {
-      const int raw_whole = static_cast<int>(rn);
-      Integrate_Gyro(&m->smooth_quat[i], &raw_rate[i], step, raw_whole);
-      if (i == 0) Integrate_Gyro(&m->central_smooth, &raw_rate[i], step, raw_whole);
-    }
-    pull_smooth(&m->smooth_quat[i], m->sensor_quat[i]);
+    turn_smooth(m, i, raw_rate[i], step, clean_count(raw_samples[i]));
   }
 
   if (first == 0) {
